When a control's window raises while a changed property is being passed to it, the control already holds the new value. The getter then disagrees with the screen, and setting the same value again does nothing, because it counts as unchanged. This affects the captions of labels, group boxes, buttons and check boxes, a label's font colour, alignment and auto size, a combo box's item height and a labeled edit's read-only state. After such a failure the control should report its old value, its window should be returned to that value where possible, the original exception should still reach the caller, and a retry should work.

The setters in question share one pattern: StoreIfChanged writes the new value into the field and returns true, and only then does the setter call the window. The order is harmless as long as the window call succeeds. If that call raises, the exception leaves the setter with the field already changed, and nothing puts the field back. From then on the control describes a state that its window may never have reached.

The second effect is worse than the wrong getter. StoreIfChanged compares against the field, so after a failure the same value looks unchanged. A handler that tries the operation again gets a quiet return with no window call and no exception. The only way out is to set some other value first and then the wanted one, which no caller would think of doing.

This matters because the program survives such exceptions. The comment at the top of the file says that handlers run inside Guarded, and Guarded hands whatever a handler raises to HandleCurrentException instead of letting it end the message loop. The user probably closes an error box and carries on with the same controls. A control left half changed is therefore one that stays in use.

Take a button whose caption is "Start", and a call to SetCaption("Stop") in which Window().SetText raises before it changes anything. At present FCaption is "Stop" while the window still shows "Start", and a second SetCaption("Stop") does not reach the window. With the new code FCaption is "Start" again when the exception leaves the setter. The second SetCaption("Stop") sees a difference and calls SetText once more.

The shortest remedy would be to call the window first and store the value afterwards. I decide against it because it changes what can be observed during a successful call. A window that paints or reports something synchronously from inside SetText could ask the control for its caption, and today it gets the new one. I have not checked whether any platform window does that, but keeping the store before the call means I do not depend on the answer.

So I keep the order and add an undo. StoreAndApply copies the field, lets StoreIfChanged decide and store, and runs the window work. If that work raises, it swaps the old value back, runs an undo step and rethrows. The restore is a swap rather than a copy, so putting a string back needs no allocation, which is useful if a lack of memory caused the failure.

The price is one copy of the field even when the value turns out to be unchanged. For the numbers, flags and enumerations that is nothing, and captions are short strings. I could compare first and copy later, but then the test for an unchanged value would exist both here and in StoreIfChanged. I prefer to leave that rule in StoreIfChanged alone.

Restoring the field is not quite enough, since a window call may raise after it has taken part of the change. The undo step therefore passes the restored value to the window again. That call can fail too, quite possibly for the same reason as the first. I drop an exception from the undo, because the first one says what went wrong and is the one the caller should see. The plain throw after the inner handler rethrows that first exception, since the inner one is finished by then.

Seven of the nine setters only hand one value to one window function, and for them applying and undoing are the same call with a different field value. StoreAndPass covers them: it passes whatever the field holds at that moment, which is the new value the first time and the old value during the undo. Each of these setters stays a single statement, and the rule for failures is written in one place.

TLabel::SetCaption needs more, because it calls AdjustSize after SetText. Suppose a label goes from "9.50" to "10.25", SetText succeeds and AdjustSize raises while measuring. Today both the field and the window hold "10.25", the bounds still belong to the earlier text, and repeating SetCaption("10.25") never reaches AdjustSize. With the new code the field and the window text return to "9.50", and a repeated call goes through both SetText and AdjustSize.

For the label's undo I do not call AdjustSize again. A label with AutoSize on can still be given other bounds through SetBounds, and measuring the old caption would replace those bounds with the size of the text. Both SetCaption and SetAutoSize therefore remember BoundsRect before they start and hand exactly that rectangle back to SetBounds. If the failure came before any move, SetBounds receives the bounds the label already has, which is probably a no-op, though that is worth confirming in TControl.

SetAutoSize has the same flaw without any direct window call of its own. If AdjustSize raises after FAutoSize becomes true, the flag says the label fits its text although it was never resized, and SetAutoSize(true) then has no effect. Under the new code FAutoSize is false again after the failure, so the next attempt runs AdjustSize. FontChanged stores nothing and only calls AdjustSize, so it has no field to restore and stays as it is.

Successful calls keep their results: the field is stored first, the window receives the same value, and the label is still adjusted after its text is set. An unchanged value still reaches no window, so a caller such as SetItemHeight(16) on a combo box that already has height 16 does nothing, as before. Combo text, item index and check state are read from the window each time, so there is no stored copy of them that could go stale. The opening comment should mention the failure rule along with the StoreIfChanged one.

A test needs a window whose functions raise on demand, and since the constructors name the platform factories directly, that probably means a test program that supplies its own. It should pin down that the getter returns the old value after a failure, that the first exception arrives even when the undo raises as well, and that a retry reaches the window. For the label it should make AdjustSize fail after a successful SetText and check the text and a placed size that differs from the measured one. One more case should confirm that an unchanged value makes no window call.

@@ -1,7 +1,8 @@
 /*
  * Each control stores its properties and passes them to its platform window, reached by casting
  * Window() to that window's own type. Setters call the window only when StoreIfChanged reports a
- * changed value. Events come back through TControlEvents, which picks the control's type with
+ * changed value; when that call raises, the control takes its old value back and the exception goes
+ * on (StoreAndApply). Events come back through TControlEvents, which picks the control's type with
  * dynamic_cast and runs its handler inside Guarded. Combo text, item index and check state are not
  * stored here but read from the window each time.
  */
@@ -12,6 +13,44 @@
 #include "runtime/SysUtils.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Stores `value` in `field` and, when it differed, runs `apply`, which brings the window in line
+// with the field. When `apply` raises, the field gets its old value back, `undo` returns the window
+// to it as far as it can, and the exception goes on to the caller. Without that the control would
+// report a value its window never took, and a retry would pass for an unchanged value.
+template <class T, class Apply, class Undo>
+void StoreAndApply(T& field, const T& value, Apply&& apply, Undo&& undo)
+{
+    T previous = field;
+    if (!StoreIfChanged(field, value))
+        return;
+    try {
+        apply();
+    } catch (...) {
+        // Swapped, not copied: putting the old value back must not raise.
+        std::swap(field, previous);
+        try {
+            undo();
+        } catch (...) {
+            // Dropped: the exception from `apply` says what went wrong.
+        }
+        throw;
+    }
+}
+
+// The common case: `pass` hands the field's value to one function of the window, the new value to
+// apply the change and the old one to undo it.
+template <class T, class Pass>
+void StoreAndPass(T& field, const T& value, Pass&& pass)
+{
+    const auto passField = [&] { pass(field); };
+    StoreAndApply(field, value, passField, passField);
+}
+
+}  // namespace
 
 // ---- TLabel
 
@@ -29,29 +68,39 @@
 
 void TLabel::SetCaption(const std::string& value)
 {
-    // An unchanged caption returns before the window or the size is touched.
-    if (!StoreIfChanged(FCaption, value))
-        return;
-    LabelWindow().SetText(value);
-    AdjustSize();
+    // An unchanged caption touches neither the window nor the size.
+    const TRect placed = BoundsRect();
+    StoreAndApply(
+        FCaption, value,
+        [this] {
+            LabelWindow().SetText(FCaption);
+            AdjustSize();
+        },
+        // Back to the remembered bounds instead of measuring again: the label may have been placed
+        // at a size other than its text's.
+        [this, &placed] {
+            LabelWindow().SetText(FCaption);
+            SetBounds(placed.Left, placed.Top, placed.Width(), placed.Height());
+        });
 }
 
 void TLabel::SetFontColor(TColor value)
 {
-    if (StoreIfChanged(FFontColor, value))
-        LabelWindow().SetFontColor(value);
+    StoreAndPass(FFontColor, value, [this](TColor color) { LabelWindow().SetFontColor(color); });
 }
 
 void TLabel::SetAlignment(TAlignment value)
 {
-    if (StoreIfChanged(FAlignment, value))
-        LabelWindow().SetAlignment(value);
+    StoreAndPass(FAlignment, value, [this](TAlignment alignment) { LabelWindow().SetAlignment(alignment); });
 }
 
 void TLabel::SetAutoSize(bool value)
 {
-    if (StoreIfChanged(FAutoSize, value))
-        AdjustSize();
+    const TRect placed = BoundsRect();
+    StoreAndApply(
+        FAutoSize, value,
+        [this] { AdjustSize(); },
+        [this, &placed] { SetBounds(placed.Left, placed.Top, placed.Width(), placed.Height()); });
 }
 
 void TLabel::FontChanged()
@@ -88,8 +137,7 @@
 
 void TGroupBox::SetCaption(const std::string& value)
 {
-    if (StoreIfChanged(FCaption, value))
-        Window().SetText(value);
+    StoreAndPass(FCaption, value, [this](const std::string& caption) { Window().SetText(caption); });
 }
 
 // ---- TButton
@@ -98,8 +146,7 @@
 
 void TButton::SetCaption(const std::string& value)
 {
-    if (StoreIfChanged(FCaption, value))
-        Window().SetText(value);
+    StoreAndPass(FCaption, value, [this](const std::string& caption) { Window().SetText(caption); });
 }
 
 void TButton::Click()
@@ -193,8 +240,7 @@
 
 void TComboBox::SetItemHeight(int value)
 {
-    if (StoreIfChanged(FItemHeight, value))
-        ComboWindow().SetItemHeight(value);
+    StoreAndPass(FItemHeight, value, [this](int height) { ComboWindow().SetItemHeight(height); });
 }
 
 bool TComboBox::DroppedDown() const
@@ -235,8 +281,7 @@
 
 void TCheckBox::SetCaption(const std::string& value)
 {
-    if (StoreIfChanged(FCaption, value))
-        Window().SetText(value);
+    StoreAndPass(FCaption, value, [this](const std::string& caption) { Window().SetText(caption); });
 }
 
 bool TCheckBox::Checked() const
@@ -286,8 +331,7 @@
 
 void TLabeledEdit::SetReadOnly(bool value)
 {
-    if (StoreIfChanged(FReadOnly, value))
-        EditWindow().SetReadOnly(value);
+    StoreAndPass(FReadOnly, value, [this](bool readOnly) { EditWindow().SetReadOnly(readOnly); });
 }
 
 void TLabeledEdit::PlaceLabel()
